qvrfont can cut an image of fixed cells into a font, but there is no way back from a font file to such an image. `render` only draws a text typed on the command line, so reviewing a whole font or retouching a few glyphs in a paint program is impractical.

Add a `sheet FILE -o OUT` command that draws every glyph of a font into equal cells, in code order, as BMP, TGA or PCX. It should print the `grid` options that cut the image into a font again, and fail clearly when the font has no glyphs or needs cells higher than `grid` accepts.

The tool today has four commands: `build`, `grid`, `info` and `render`. `grid` goes from an image to a font file, and nothing goes the other way. Since `kCommands` has no `sheet` entry, `qvrfont sheet small.fnt -o small.bmp` ends in the shared runner's "unknown command" error with status 2.

The nearest substitute is `render`, which draws one text given as an argument. A user who wants to see the whole font has to type every code, and code 0 cannot be typed at all, because a command-line argument ends at its zero byte. The result is also a proportional line, so the glyphs do not sit at regular places where `grid` could find them again.

What `grid` needs defines the layout. It reads cells of one size left to right and top to bottom, one per code from a first code on. It takes the pixel at the top left corner as paper and everything different from it as ink. It also needs to know which row of the cell is the baseline. If the new command produces exactly that, the image serves both as a specimen and as something that can be edited and cut again.

The cell size comes from the glyph records. The width is the largest glyph width. The height comes from the same two maxima that `TextSize` is documented to use: the most rows above the baseline, which is `height - descent`, and the most rows below it, which is `descent`. I start both at 0, so a font whose glyphs all float above the baseline still has a baseline row inside the cell.

The top left pixel is a trap. If the font's first code has ink in that corner, `grid` would take ink for paper and invert everything. I therefore give every cell one empty row on top. The cell height becomes `above + below + 1`, and the baseline is row `above`, counting from 0. The cost is one row per line of cells, and the rule holds for any first code.

Take a font with codes 32 to 126, a widest glyph of 8 pixels, 10 rows above the baseline and 3 below, a spacing of 1 and a space of 4. The cells are 8 x 14. The 95 codes make 6 rows of 16 columns, so the image is 128 x 84. Code 65 is cell 33, which is column 1 of row 2, so its left edge is at 8 and its cell starts at row 28. With height 10 and descent 0 its top row is 28 + 10 + 0 + 1 - 10 = 29 and its bottom row is 38, the baseline of that cell. The command prints `--cell 8x14 --first 32 --baseline 10 --spacing 1 --space 4`.

A second example is a font of 256 codes from 0, every glyph 8 x 8 with descent 0. The cells are 8 x 9 and the image is 128 x 144. The glyph of code 0 starts at row 1, so pixel (0, 0) stays paper even when that glyph is a solid block.

I considered calling `DrawText` once per cell, as `render` does for its line. Its length argument probably lets it draw a zero byte, but its description does not settle that, and a tab would probably only advance. Copying from `GetSheet` through each record avoids both questions, and a font holding a picture at code 9 shows it too. The copy checks each source position against the sheet size, because I cannot assume that a font file's records all point inside its sheet. The space code is skipped, since a space has no glyph in this library.

Colours should match `render`: values 1 to 3 of a depth-2 font as two greys and black, and every set pixel of other depths as black. That four-entry palette and the write through `WriteAtomically` stand at the end of `CmdRender`, so I move them into a shared `SaveGreys`. The choice of format by extension moves into `OutputFormat` in the same way, with its message unchanged and status 2 still returned. Three comments in `CmdRender` speak of "the palette below" and have to name the function instead. The format table now serves two commands, so its name and comment stop mentioning only `render`.

`grid` accepts cell sides from 1 to 255. A glyph width is one byte, so it always fits. The height can exceed 255 when a tall glyph and one with a large descent meet in one font, so I refuse that with an error and status 1, because the result could not be cut again. This limit also keeps the image within 4080 x 4080 pixels, so the products need no wider type. A font without any glyph gives a cell width of 0, and that fails with its own message.

The round trip is not perfect, and the help should say so. `grid` makes fonts of one bit per pixel and drops the empty columns on a glyph's right. A font from `build` keeps its side bearings in those columns, so after cutting its letters stand closer unless the user raises `--spacing`. I print the font's own spacing rather than a guess, because for fonts that came from `grid` it is the right value. The name is not printed either; the user gives it with `--name`.

I print the options on standard output at every verbosity. Other commands announce what they made only with `-v`, but here the cell size and baseline are a result, and without them the image is hard to use. The line goes out only after the file is in place, so a failed write prints no options.

I leave out a column count and a scale. Sixteen columns suit a code table, and fonts with fewer codes get a single shorter row. A scaled sheet would need scaled cells and would cut into a larger font, which is a different operation.

Tests should pin the round trip first: make a font with `grid`, run `sheet`, pass the printed options back to `grid`, and compare glyph pixels, widths and positions on the baseline. A font starting at code 0 with ink in its top left corner should be one of the inputs. Others should cover a glyph below the baseline, a font of fewer than 16 codes, an unknown extension with status 2, and a font without glyphs with status 1. A `render` image of a depth-1 and of a depth-2 font should be compared with today's output, since its saving code moves.

@@ -1,6 +1,6 @@
 // qvrfont: makes the library's bitmap font files from TrueType and OpenType fonts (through
-// FreeType) and from sheet images of fixed cells, describes them and renders text with them.
-// Built on the public API only.
+// FreeType) and from sheet images of fixed cells, describes them, renders text with them and
+// draws their glyphs back into sheet images. Built on the public API only.
 #include <qvr3d/qvr3d.h>
 
 #include "../common/cli.h"
@@ -35,6 +35,7 @@
     "                                  cut a sheet image of fixed cells into a font file\n"
     "  info FILE [--chars] [--text TEXT]  describe a font file\n"
     "  render FILE TEXT -o OUT [--scale N]  draw TEXT with the font into a BMP, TGA or PCX\n"
+    "  sheet FILE -o OUT               draw every glyph into fixed cells, as grid reads them\n"
     "\n"
     "Options:\n"
     "  -v        show the library's messages and what was made (twice: debug messages too)\n"
@@ -86,6 +87,14 @@
      "2-pixel margin, and writes the image to OUT: .bmp, .tga or .pcx (8 bits with a palette).\n"
      "Depth-2 fonts are drawn in three greys and black, as DrawTextEx does; others as DrawText\n"
      "does, every set pixel black. --scale N (1-16) enlarges the image N times.\n"},
+    {"sheet",
+     "usage: qvrfont sheet FILE -o OUT\n"
+     "Draws every glyph of the font file FILE into cells of one size, 16 to a row in code order,\n"
+     "and writes the image to OUT: .bmp, .tga or .pcx (8 bits with a palette), in the colours\n"
+     "render uses. Prints the options with which `qvrfont grid` cuts the image into a font\n"
+     "again: cell size, first code, baseline, spacing and space width. That font has one bit\n"
+     "per pixel, and its glyphs lack the empty columns on their right. A font that needs cells\n"
+     "higher than 255 pixels is refused, as grid takes none.\n"},
 };
 
 using qvrtool::WriteAtomically;
@@ -123,6 +132,7 @@
     {"grid", "--first", true},   {"grid", "--baseline", true}, {"grid", "--name", true},
     {"grid", "--spacing", true}, {"grid", "--space", true},    {"info", "--chars", false},
     {"info", "--text", true},    {"render", "-o", true},       {"render", "--scale", true},
+    {"sheet", "-o", true},
 };
 
 const OptionSpec* FindOption(const std::string& command, const std::string& name) {
@@ -459,13 +469,39 @@
   int id;
 };
 
-// The formats render can write, chosen by the output's extension; GIF is accepted only as an
-// input.
-const NamedFormat kRenderFormats[] = {
+// The formats render and sheet can write, chosen by the output's extension; GIF is accepted only
+// as an input.
+const NamedFormat kImageFormats[] = {
     {"bmp", QVRImage::IMG_BMP},
     {"tga", QVRImage::IMG_TGA},
     {"pcx", QVRImage::IMG_PCX},
 };
+
+// The image format named by the extension of `out`, or -1 after a usage message.
+int OutputFormat(const std::string& command, const std::string& out) {
+  // Lowered so ".BMP" and ".bmp" both match; an output with no extension matches nothing and is
+  // refused.
+  const std::string ext = Lower(fs::path(out).extension().string());
+  for (const NamedFormat& f : kImageFormats)
+    if (ext == std::string(".") + f.extension) return f.id;
+  UsageError(command, "cannot tell the format of '" + out +
+                          "' from its extension (.bmp, .tga and .pcx are known)");
+  return -1;
+}
+
+// Gives an 8-bit image of the indices 0 to 3 its palette and writes it to `out`; false after
+// printing why.
+bool SaveGreys(QVRImage& img, const std::string& out, int format) {
+  // White paper, two greys for the weaker levels of a depth-2 font, black ink.
+  QVRPal pal(4);
+  pal.SetEntry(0, 255, 255, 255);
+  pal.SetEntry(1, 170, 170, 170);
+  pal.SetEntry(2, 85, 85, 85);
+  pal.SetEntry(3, 0, 0, 0);
+  img.SetPalette(&pal, 0, 4);
+  // Written through WriteAtomically, so a failed write leaves no partial image at `out`.
+  return WriteAtomically(out, "image", [&](QVRFile& f) { return img.Save(f, format); });
+}
 
 // Measures the text, draws it at 1:1 into an 8-bit image, enlarges it by copying pixels, gives it
 // a four-entry palette and writes it.
@@ -476,15 +512,8 @@
   if (out.empty()) return 2;
   unsigned scale = 1;
   if (!NumberOption(command, args, "--scale", 1, 16, scale)) return 2;
-  // Lowered so ".BMP" and ".bmp" both match; an output with no extension matches nothing and is
-  // refused.
-  std::string ext = Lower(fs::path(out).extension().string());
-  int format = -1;
-  for (const NamedFormat& f : kRenderFormats)
-    if (ext == std::string(".") + f.extension) format = f.id;
-  if (format < 0)
-    return UsageError(command, "cannot tell the format of '" + out +
-                                   "' from its extension (.bmp, .tga and .pcx are known)");
+  const int format = OutputFormat(command, out);
+  if (format < 0) return 2;
   // Refused before the font is read.
   if (args.positional[1].empty()) return UsageError(command, "TEXT is empty");
   std::string codes;
@@ -536,18 +565,18 @@
     Error("cannot allocate a %u x %u image", w, h);
     return 1;
   }
-  // Every pixel becomes index 0, which the palette below makes white.
+  // Every pixel becomes index 0, which the palette of SaveGreys makes white.
   std::memset(img.GetPixels(), 0, size_t(img.GetPitch()) * h);
   // Example: with 8 rows above the baseline, the baseline is row 2 + 8 - 1 = 9, so the tallest
   // glyph's top row lands on row 2, just inside the margin.
   const int baseline = int(margin) + above - 1;
   if (font.GetDepth() == 2) {
-    // The four levels of a depth-2 font are drawn with palette indices 0 to 3, which the palette
-    // below maps to white, two greys and black.
+    // The four levels of a depth-2 font are drawn with palette indices 0 to 3, which SaveGreys
+    // maps to white, two greys and black.
     FontParams params = {&font, ALIGN_BASELINE, {0, 1, 2, 3}};
     img.DrawTextEx(int(margin), baseline, codes.data(), params, int(codes.size()));
   } else {
-    // Colour 3 is black in the palette below.
+    // Colour 3 is black in the palette of SaveGreys.
     img.DrawText(int(margin), baseline, codes.data(), 3, &font, ALIGN_BASELINE, int(codes.size()));
   }
 
@@ -563,16 +592,89 @@
     for (unsigned x = 0; x < scaled.GetWidth(); ++x)
       scaled.GetPixels()[size_t(y) * scaled.GetPitch() + x] =
           img.GetPixels()[size_t(y / scale) * img.GetPitch() + x / scale];
-  // White paper, two greys for the weaker levels of a depth-2 font, black ink.
-  QVRPal pal(4);
-  pal.SetEntry(0, 255, 255, 255);
-  pal.SetEntry(1, 170, 170, 170);
-  pal.SetEntry(2, 85, 85, 85);
-  pal.SetEntry(3, 0, 0, 0);
-  // Applied only to the scaled image, which is the one written.
-  scaled.SetPalette(&pal, 0, 4);
-  // Written through WriteAtomically, so a failed write leaves no partial image at `out`.
-  return WriteAtomically(out, "image", [&](QVRFile& f) { return scaled.Save(f, format); }) ? 0 : 1;
+  return SaveGreys(scaled, out, format) ? 0 : 1;
+}
+
+// The record of code `c` when it has a glyph to draw, else null; a space never has one.
+const QVRChar* DrawnGlyph(const QVRFont& font, unsigned c) {
+  const QVRChar* glyph = c == ' ' ? nullptr : font.GetChar(static_cast<unsigned char>(c));
+  return glyph && glyph->width != 0 ? glyph : nullptr;
+}
+
+// Copies every glyph into its cell of an image laid out as CmdGrid reads it, writes the image and
+// prints the grid options that describe it.
+int CmdSheet(const Args& args) {
+  const std::string command = "sheet";
+  if (args.positional.size() != 1) return UsageError(command, "expects one FILE");
+  const std::string out = OutputOption(command, args);
+  if (out.empty()) return 2;
+  const int format = OutputFormat(command, out);
+  if (format < 0) return 2;
+  const std::string& path = args.positional[0];
+  QVRFont font;
+  if (!qvrfont::LoadFont(path, font)) return 1;
+
+  // The cell holds the widest glyph and the most rows any glyph has above and below the baseline.
+  const unsigned first = font.GetFirstChar(), last = font.GetLastChar();
+  unsigned cellWidth = 0;
+  int above = 0, below = 0;
+  for (unsigned c = first; c <= last; ++c) {
+    const QVRChar* glyph = DrawnGlyph(font, c);
+    if (!glyph) continue;
+    cellWidth = std::max(cellWidth, unsigned(glyph->width));
+    above = std::max(above, int(glyph->height) - glyph->descent);
+    below = std::max(below, int(glyph->descent));
+  }
+  if (cellWidth == 0) {
+    Error("%s: the font has no glyphs", path.c_str());
+    return 1;
+  }
+  // One empty row on top of every cell keeps the pixel at (0, 0), which grid takes for the paper,
+  // free of ink. Example: 10 rows above and 3 below give 14 rows with the baseline on row 10.
+  const int baseline = above;
+  const unsigned cellHeight = unsigned(above + below + 1);
+  if (cellHeight > 255) {
+    Error("%s: the glyphs need cells %u pixels high; grid takes at most 255", path.c_str(),
+          cellHeight);
+    return 1;
+  }
+
+  // At most 16 x 16 cells of 255 x 255 pixels, so no product here can overflow.
+  const unsigned count = last - first + 1;
+  const unsigned columns = std::min(16u, count), rows = (count + columns - 1) / columns;
+  QVRImage img(columns * cellWidth, rows * cellHeight, 8);
+  if (!img.GetPixels()) {
+    Error("cannot allocate a %u x %u image", columns * cellWidth, rows * cellHeight);
+    return 1;
+  }
+  std::memset(img.GetPixels(), 0, size_t(img.GetPitch()) * img.GetHeight());
+  // Copied from the font's sheet instead of drawn as text, in which the codes 0 and 9 are not
+  // ordinary characters.
+  const uint8_t* source = font.GetSheet();
+  for (unsigned c = first; c <= last; ++c) {
+    const QVRChar* glyph = DrawnGlyph(font, c);
+    if (!glyph) continue;
+    const unsigned cell = c - first;
+    const unsigned left = cell % columns * cellWidth;
+    // At least row 1 of the cell, `above` being the largest height less descent.
+    const unsigned top = cell / columns * cellHeight +
+                         unsigned(baseline + glyph->descent + 1 - int(glyph->height));
+    for (unsigned y = 0; y < glyph->height; ++y)
+      for (unsigned x = 0; x < glyph->width; ++x) {
+        const unsigned sx = glyph->x + x, sy = glyph->y + y;
+        // A record of a damaged file may reach past the sheet; that part stays paper.
+        if (sx >= font.GetSheetWidth() || sy >= font.GetSheetHeight()) continue;
+        const uint8_t value = source[size_t(sy) * font.GetSheetWidth() + sx];
+        if (value != 0)
+          img.GetPixels()[size_t(top + y) * img.GetPitch() + left + x] =
+              font.GetDepth() == 2 ? uint8_t(value & 3) : uint8_t(3);
+      }
+  }
+  if (!SaveGreys(img, out, format)) return 1;
+  // Printed whatever the verbosity: without these values grid cannot cut the image correctly.
+  std::printf("--cell %ux%u --first %u --baseline %d --spacing %u --space %u\n", cellWidth,
+              cellHeight, first, baseline, font.GetSpacing(), font.GetWhiteSize());
+  return 0;
 }
 
 }  // namespace
@@ -588,6 +690,7 @@
       {"grid", CmdGrid},
       {"info", CmdInfo},
       {"render", CmdRender},
+      {"sheet", CmdSheet},
   };
   // ParseArgs is passed so the runner can parse each command's options into Args.
   return qvrtool::Run(kTool, argc, argv, kCommands, ParseArgs);
